The cooldown scenarios check a real block only across a relaunch. Within one process the sole cooldown tested is the Testing one, which never blocks, so a recipe that keeps firing during its cooldown, or never starts again after it, would go unnoticed. Please cover an ordinary cooldown in one running process, for a period in minutes and one in hours, up to the next fire after the block. The relaunch cases should also cover a relaunch shortly before the block ends, and one after a second fire, where the block counts from the later fire.

CooldownScenario is an empty fixture, and the first test on it is ATestingCooldownSavesEachFireButNeverBlocks. Its name states what it covers: a Testing cooldown, whose period is 0, so there is never a block to observe. The last check before its closing brace is that RecipeRunner.stopInternal never appears. That is right for a period of 0, but it says nothing about a period that does block.

The blocking side is exercised only through child processes. The parent test fires once, then starts one child 600 seconds after the fire and another 1800 seconds after it. Those children take their state from the saved fire time, which a running process probably does not need to do at the moment it fires. If the block after a fire in the same process broke while the restore path stayed correct, these children would still pass.

So the first need is a scenario that fires under an ordinary cooldown and stays in the same process until the block is over. The steps are the same whatever the period is, so I put them in one fixture method, expectBlockedForOnePeriod, which takes the cooldown and its length in seconds. Passing the length separately is deliberate: if the test computed it from the Cooldown object, a wrong unit value would move the expectation along with the behaviour.

The method fires once and then checks that the block has begun: one CooldownFinished event, because that event is also recorded at the start of a block, and visit monitoring off. Halfway through the period it makes a second visit and expects the delegate's count to stay at 1. This is the check closest to what a host cares about, since a recipe that fires twice inside its cooldown is the failure the cooldown exists to prevent.

The end of the block is checked one second before it and exactly on it, as the relaunch child already does. One second before, RecipeRunner.startInternal has been seen once, from the registration. On the end it has been seen twice, and visit monitoring is on again. An inOrder check then ties the restart to its cause: start, stop, the enforcer's alarm, CooldownFinished, start. Finally a third visit must bring the delegate's count to 2, because a runner that logs its start but no longer fires would otherwise pass.

Take the five-minute cooldown. The default start is 1772438400 and visitInside ends 120 seconds after the arrival, so the fire is at 1772438520. The halfway visit begins at 1772438670 and ends at 1772438790, which is still inside the block. The runner must be stopped at 1772438819 and started at 1772438820. Five minutes is also the shortest period that Cooldown::create accepts apart from Testing, so the halfway visit needs to fit into it, and it does with 30 seconds to spare.

For the second period I choose two hours. It uses another unit and a count other than 1, so both factors of the period matter: 2 times 3600 gives 7200 seconds. I leave out a period of days, because such a block runs past midnight, where the hours of the daily window begin again. A failure there could come from the window as easily as from the cooldown, and these cases should point at one cause.

I considered a value-parameterised suite for the two periods. It would need a parameter type and a name generator for two rows, while two short TEST_F cases calling the shared method have readable names and fit the way the file is written. A loop inside one test is worse, because the journal counts would carry over from one period to the next and each expectation would have to allow for that.

The second need lies in the relaunch child. DISABLED_BlockedAtRegistration takes its own start as registered and expects the runner to start at registered + 1200. That number is right only for a relaunch exactly 600 seconds after the fire. Suppose a parent started it 1790 seconds after the fire. The child would advance to registered + 1199, which is 2989 seconds after the fire, and expect no start, although the block had ended long before. The child therefore cannot serve any other relaunch time.

The block is defined by the fire, not by the relaunch, so the child should be told when the fire was. The parent hands it over in an environment variable of its own, beside the data directory and the start time, and the child computes the end as the fire plus 1800 seconds. With a relaunch after 600 seconds this gives registered + 1200, the same instants as today, so the existing case loses nothing. With a relaunch after 1790 seconds it gives registered + 10. The alternative is a second child test with another literal, which would repeat the whole body for the sake of one number.

dateEnv already writes a double so that it reads back unchanged, and the fire time goes through it as well. The comparison one second before the end and the one on the end therefore stay exact. The child asserts that the variable is present before converting it, because a missing value should stop the test with a clear failure rather than with undefined behaviour from dereferencing an empty optional. It also asserts that it starts before the end, since otherwise the first checks would be about a block that is already over.

With that in place two more relaunches are cheap. One starts ten seconds before the end, where a block measured afresh from the relaunch would last 1790 seconds too long. The other has the parent fire, wait out the block and fire again, and relaunches 600 seconds after the second fire. If the first fire's time were restored there, 2520 seconds would have passed since it, the block would count as over, and the child would see the runner start at registration. So this case pins down that the later fire replaces the earlier one in the saved state.

Each of these gets its own parent test instead of a further child in the existing one. A blocked child runs its clock to the end of the block, so a later child starting ten seconds before that end would see time go backwards over the same data. Separate parents give each child a fresh data directory and a single, simple history.

The environment itself is now needed in four places, so a fixture method, relaunchAt, builds it from the start time and the fire time. The existing parent uses it for both of its children, and their start times stay at 600 and 1800 seconds after the fire. The child that is allowed to start receives the fire time too and has no use for it, which is harmless. No production behaviour is involved: all of this only describes what the cooldown already promises, namely that after each fire the recipe is blocked for one period.

@@ -23,6 +23,13 @@
   std::snprintf(text, sizeof text, "%.17g", date);
   return text;
 }
+
+// The environment variable in which a parent tells its child when the recipe last fired. The
+// child's own start time does not say how much of the block is already over.
+constexpr const char* kFiredVariable = "KELTO_SCENARIO_FIRED";
+
+// The length of minutes(30), the cooldown of the relaunch tests, in seconds.
+constexpr double kHalfHour = 1800.0;
 
 std::size_t windowChangesOf(const std::vector<JsonValue>& changes, const std::string& name) {
   std::size_t n = 0;
@@ -89,7 +96,49 @@
   EXPECT_EQ(countText("line:RecipeRunner.stopInternal"), 2u);
 }
 
-class CooldownScenario : public GeofenceScenario {};
+class CooldownScenario : public GeofenceScenario {
+ protected:
+  // The environment of a child that relaunches at the start time over this test's data, after a
+  // last fire at the fired time.
+  ChildProcess::Environment relaunchAt(Date start, Date fired) {
+    return {{kDataDirectoryVariable, world().dataDirectory()},
+            {kStartVariable, dateEnv(start)},
+            {kFiredVariable, dateEnv(fired)}};
+  }
+
+  // Fires a recipe with the cooldown and follows the block to its end, all in this process. The
+  // period is given in seconds on its own, so that a wrong unit cannot shift the expectation too.
+  void expectBlockedForOnePeriod(std::shared_ptr<Cooldown> cooldown, double period) {
+    auto host = delegate();
+    ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, std::move(cooldown)), host));
+    const Date fired = visitInside();
+    ASSERT_EQ(host->count(), 1u);
+    EXPECT_EQ(countText("event:CooldownFinished"), 1u);  // the block begins
+    EXPECT_FALSE(visitMonitoringOn());
+
+    // A visit takes 120 seconds, so even in the shortest cooldown, five minutes, one that begins
+    // halfway is over before the block is.
+    advanceTo(fired + period / 2);
+    visitInside();
+    EXPECT_EQ(host->count(), 1u);
+
+    // The one start so far is the registration's.
+    advanceTo(fired + period - 1.0);
+    EXPECT_EQ(countText("line:RecipeRunner.startInternal"), 1u);
+    EXPECT_FALSE(visitMonitoringOn());
+    advanceTo(fired + period);
+    EXPECT_EQ(countText("line:RecipeRunner.startInternal"), 2u);
+    EXPECT_TRUE(visitMonitoringOn());
+    EXPECT_TRUE(inOrder({"line:RecipeRunner.startInternal", "line:RecipeRunner.stopInternal",
+                         "line:CooldownEnforcer.alarm fired", "event:CooldownFinished",
+                         "line:RecipeRunner.startInternal"}));
+
+    // The restarted runner has to fire again, not just report its start.
+    visitInside();
+    EXPECT_EQ(host->count(), 2u);
+    EXPECT_EQ(countText("line:CooldownEnforcer.savedTime"), 2u);
+  }
+};
 
 TEST_F(CooldownScenario, ATestingCooldownSavesEachFireButNeverBlocks) {
   auto host = delegate();
@@ -107,6 +156,16 @@
   EXPECT_EQ(countText("line:RecipeRunner.stopInternal"), 0u);
 }
 
+// Both periods end on the day they begin, so no block runs past midnight, where the hours of the
+// daily window start over.
+TEST_F(CooldownScenario, TheShortestCooldownInMinutesBlocksForOnePeriodAndThenFiresAgain) {
+  expectBlockedForOnePeriod(minutes(5), 300.0);
+}
+
+TEST_F(CooldownScenario, ACooldownInHoursBlocksForOnePeriodAndThenFiresAgain) {
+  expectBlockedForOnePeriod(Cooldown::create(2, CooldownTimeUnit::Hours), 7200.0);
+}
+
 // The parent fires at T; each child registers the same recipe later over the same data.
 class CooldownRelaunch : public GeofenceScenario {
  protected:
@@ -120,8 +179,7 @@
   // after it.
   const Date fired = visitInside();
   ASSERT_EQ(countOf(EventType::RecipeFired), 1u);
-  const ChildProcess::Environment blocked{{kDataDirectoryVariable, world().dataDirectory()},
-                                          {kStartVariable, dateEnv(fired + 600.0)}};
+  const ChildProcess::Environment blocked = relaunchAt(fired + 600.0, fired);
   // The DISABLED_ prefix keeps the child tests out of a normal run, where they would lack the
   // parent's data. The parent starts them by name.
   const auto first = ChildProcess::run("CooldownRelaunch.DISABLED_BlockedAtRegistration", blocked);
@@ -129,25 +187,51 @@
   // Exactly one period after the fire, the first moment at which registration must no longer be
   // blocked. The first child fires nothing, so the parent's fire time is still the one restored
   // here.
-  const ChildProcess::Environment allowed{{kDataDirectoryVariable, world().dataDirectory()},
-                                          {kStartVariable, dateEnv(fired + 1800.0)}};
+  const ChildProcess::Environment allowed = relaunchAt(fired + kHalfHour, fired);
   const auto second = ChildProcess::run("CooldownRelaunch.DISABLED_AllowedAtRegistration", allowed);
   EXPECT_TRUE(second.passed()) << second.output;
 }
 
+TEST_F(CooldownScenario, ARelaunchShortlyBeforeTheEndOfTheBlockWaitsOnlyForTheRest) {
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), delegate()));
+  const Date fired = visitInside();
+  ASSERT_EQ(countOf(EventType::RecipeFired), 1u);
+  // Ten seconds are left. A block measured afresh from the relaunch would last 1790 seconds
+  // longer than that.
+  const auto child = ChildProcess::run("CooldownRelaunch.DISABLED_BlockedAtRegistration",
+                                       relaunchAt(fired + kHalfHour - 10.0, fired));
+  EXPECT_TRUE(child.passed()) << child.output;
+}
+
+TEST_F(CooldownScenario, ARelaunchAfterTwoFiresIsBlockedFromTheLaterOne) {
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), delegate()));
+  const Date earlier = visitInside();
+  advanceTo(earlier + kHalfHour);
+  const Date later = visitInside();
+  ASSERT_EQ(countOf(EventType::RecipeFired), 2u);
+  // The earlier fire's period is over by the relaunch, so restoring that fire would let the child
+  // start at once.
+  const auto child = ChildProcess::run("CooldownRelaunch.DISABLED_BlockedAtRegistration",
+                                       relaunchAt(later + 600.0, later));
+  EXPECT_TRUE(child.passed()) << child.output;
+}
+
 TEST_F(CooldownRelaunch, DISABLED_BlockedAtRegistration) {
-  // Registered 10 minutes after the fire: the block ends 20 minutes later, at the fire + 30.
-  const Date registered = now();
+  // The block ends one period after the parent's last fire, whenever the relaunch comes.
+  const auto fired = ChildProcess::environmentValue(kFiredVariable);
+  ASSERT_TRUE(fired.has_value());
+  const Date ends = std::stod(*fired) + kHalfHour;
+  ASSERT_LT(now(), ends);
   ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("r1", TransitionType::Enter, minutes(30)), delegate()));
   settle();
   EXPECT_EQ(countText("line:CooldownEnforcer.restoredTime"), 1u);
   EXPECT_EQ(countText("line:RecipeRunner.startInternal"), 0u);
   EXPECT_EQ(countText("event:CooldownFinished"), 1u);  // the block begins
-  // The 1800-second period less the 600 seconds already gone leaves 1200. One second before that
-  // the runner must still be stopped.
-  advanceTo(registered + 1200.0 - 1.0);
-  EXPECT_EQ(countText("line:RecipeRunner.startInternal"), 0u);
-  advanceTo(registered + 1200.0);
+  // Only the rest of the period is left to wait. One second before its end the runner must still
+  // be stopped.
+  advanceTo(ends - 1.0);
+  EXPECT_EQ(countText("line:RecipeRunner.startInternal"), 0u);
+  advanceTo(ends);
   // The journal already holds the CooldownFinished from the start of the block. Because inOrder()
   // searches onwards from the alarm line, that one cannot match, and a second has to follow the
   // alarm before the runner starts.
